The counts of insertion with binary search are pinned down only on ascending and descending input, where each element goes to one end of the sorted part. A miscount for elements that land in the middle would go unnoticed. The tests should also check this method's assignments and comparisons on mixed input without repeated values, so that the numbers the lesson shows can be trusted there too.

The comment above the test of misordered pairs says that each shift of an insertion removes exactly one misordered pair. That should hold for binary insertion as well, because the search only changes how the place is found, not how far the elements move. As far as I know, `Methode::EinMitBS` is so far counted only on fully ascending and fully descending input. There the search always turns the same way, so a search that miscounts when it changes direction could probably still pass.

The input needs some care. `Zufaellig` draws each value independently as 1000 plus `z.Unter(werte)`, so values can occur twice even with a large `werte`. With equal values, the number of shifts depends on whether the core places x before or after its equals. I have not checked that in the core, and this test should not decide it. So I want a random order of the distinct values from `Aufsteigend`. A small shuffle using `Zufall` provides that, and a fixed seed makes every run repeatable. Raising `werte` would only make repeats rarer.

For the assignments I can demand an exact number. Each of the n - 1 inserted elements is taken out once and put back once, and each misordered pair costs one shift, which gives k + 2 * m. The comparisons depend on the path of each search. For element i the search chooses among i places, and halving them takes at least floor(log2 i) and at most ceil(log2 i) steps. The sums `SummeLogAbgerundet` and `SummeLogAufgerundet` are therefore a lower and an upper bound. An exact number would mean repeating the search in the test, including its choice of the middle, and such a copy could share the core's mistake.

Take 1002, 1000, 1001 as an example. It has two misordered pairs, so with n = 3 the expected assignments are 2 + 2 * 2 = 6. The comparisons must lie between 1 + 1 = 2 and 1 + 2 = 3. `Zufaellig` could just as well produce 1001, 1000, 1001, where the last element has an equal before it and its place depends on the core. The new helper cannot produce that input. For n = 17 the bounds are 42 and 54, which leaves room for different search paths but not for one extra comparison per element on top of the upper bound.

The test should use several lengths and seeds. With n = 2 the shuffle may leave the order as it was or reverse it, and the formulas hold either way. Lengths just above a power of two, such as 3 and 17, include an element whose two bounds differ by one, while 64 ends on an element whose bounds coincide. I also compare the sorted cells with `Aufsteigend(n)`, so that correct counts cannot hide a wrong result. `SortierenGezaehlt` returns both counts in one `Zaehlung`, so a single run per input is enough.

@@ -38,6 +38,14 @@
 std::vector<uint16_t> Absteigend(int32_t n) {
   std::vector<uint16_t> w = Aufsteigend(n);
   std::reverse(w.begin(), w.end());
+  return w;
+}
+
+// The values of Aufsteigend in random order: none occurs twice.
+std::vector<uint16_t> Gemischt(int32_t n, uint64_t saat) {
+  Zufall z(saat);
+  std::vector<uint16_t> w = Aufsteigend(n);
+  for (int32_t i = n - 1; i > 0; --i) std::swap(w[i], w[z.Unter(static_cast<uint32_t>(i) + 1)]);
   return w;
 }
 
@@ -170,6 +178,27 @@
       const Zaehlung z = SortierenGezaehlt(fall.methode, f.Daten(), n);
       EXPECT_EQ(z.Vergleiche, fall.vergleiche(static_cast<uint64_t>(n)));
       EXPECT_EQ(z.Zuweisungen, fall.zuweisungen(static_cast<uint64_t>(n)));
+    }
+  }
+}
+
+// Mixed input without repeats: binary insertion takes each x out, shifts the
+// larger ones before it and puts x back. The search halves i places, so its
+// steps lie between floor(log2 i) and ceil(log2 i), whichever way it turns.
+TEST(Zaehlung, BinaeresEinfuegenAufGemischterEingabe) {
+  for (int32_t n : {2, 3, 17, 64, 500}) {
+    for (uint32_t saat : {1u, 2u, 3u}) {
+      SCOPED_TRACE(testing::Message() << "Anzahl " << n << ", Saat " << saat);
+      const std::vector<uint16_t> eingabe = Gemischt(n, saat);
+      const uint64_t k = Fehlstellungen(eingabe);
+      const uint64_t anzahl = static_cast<uint64_t>(n);
+      const uint64_t m = anzahl - 1;
+      Feld f(eingabe);
+      const Zaehlung z = SortierenGezaehlt(Methode::EinMitBS, f.Daten(), n);
+      EXPECT_EQ(f.Werte(), Aufsteigend(n));
+      EXPECT_EQ(z.Zuweisungen, k + 2 * m);
+      EXPECT_GE(z.Vergleiche, SummeLogAbgerundet(anzahl));
+      EXPECT_LE(z.Vergleiche, SummeLogAufgerundet(anzahl));
     }
   }
 }
